An unpacked entry gets its DOS stamp from the modification time alone. If the archive gives no modification time, the entry has no stamp, even when its creation or change time is stored. If the modification time lies outside the years a FAT date can hold, such as a zero left by the packer, the stamp is clamped to the edge of that range. Please stamp such entries from their creation time, or else their change time, when DOS can date it, since users tell old program files apart by date. Entries with a usable modification time must keep the stamp they have today.

`RecordOf` fills `record.stamp` and `record.exact` only under `archive_entry_mtime_is_set(entry)`. An entry without a modification time therefore goes out with both fields empty, whatever other times the archive stores for it. The installer then has no date to work with and probably leaves the file with the moment it was unpacked, which says nothing about a program from the nineties.

The second gap is in the same block. A modification time that is set but meaningless is passed straight to `dos::StampOf`, which by its declared contract turns times before 1980 into 1980-01-01 00:00:00 and times after 2107 into 2107-12-31 23:59:58. A packer that writes zero for "not known" thus produces a stamp that looks real but is only the lower edge of the FAT range. Both gaps have the same cause: the code consults one time and never asks whether another would serve better.

libarchive exposes two more times that can stand in, the birth time and the change time, each with the same trio of calls as the modification time: is it set, its seconds, its nanoseconds. I put the creation time before the change time because a change time also moves when a file is merely renamed or given other permissions. Some readers probably report an archive's creation time as the change time, so both need to be consulted. I leave the access time out, because it may only record when the packer read the file.

The three times differ only in which functions are called, so I prefer a small table, `kStampTimes`, holding the function pointers in order of preference. The file already treats libarchive functions as values through `EnableReader`, so this fits its style. The alternative is three copies of the same `if` with different call names, where the order of preference would be buried in control flow and a mistyped call would be easy to miss.

The selection rule is: take the first time in the table that is set and that a FAT date can hold; if none can be held, take the first one that is set; if none is set, return nothing. The middle step matters. An entry whose only time is a modification time from 1970 gets the clamped 1980-01-01 stamp today, and it should go on getting it, because dropping the stamp would be a different behaviour that nobody needs. A modification time within range is always picked first, so ordinary entries keep both their words and their exact time.

To decide whether a time can be held, I look at its local year and require 1980 to 2107 inclusive, since the stamp words are local time. Comparing the result of `dos::StampOf` with its clamped values would be shorter, but it would confuse a real midnight on 1 January 1980 with a clamped time. Converting the words back with `dos::HostTimeOf` and comparing would have to allow for the two-second resolution and for the repeated hour when summer time ends. `localtime_r` answers the question directly, and a failure there simply counts as a time that cannot be held. The helper reads the time zone before it confines itself, so the conversion should need no file at that point, though the confined helper is still worth exercising once.

Take an entry with no modification time and a change time of 15 June 1995, 14:30:00 local time. Under the present lines `record.stamp` and `record.exact` are both empty. With the new selection the date word is 15 << 9 | 6 << 5 | 15, which is 7887, the time word is 14 << 11 | 30 << 5, which is 29632, and `record.exact` carries the change time itself.

Now give the same entry a modification time of 0 seconds. Today the stamp is 1980-01-01 00:00:00, so the date word is 33 and the time word is 0, while `record.exact` holds the 1970 time. With the new rule the year 1969 or 1970, depending on the time zone, falls outside the range, so the change time wins and the words are again 7887 and 29632. If the change time were absent, the result would stay at 33 and 0 with the 1970 exact time.

The record layout does not change. The same optional fields are filled, the words still come from `dos::StampOf`, and the check that keeps nanoseconds between 0 and 999,999,999 before `record.exact` is set stays in place, now applied to whichever time was picked. Stamp and exact time always come from the same source, so they cannot contradict each other. Directories benefit as well, because the stamp is set without regard to `record.kind`.

Tests should fix the time zone and cover an entry with only a change time, one with both a creation and a change time where the creation time must win, one with a zero modification time and a usable change time, and one with a zero modification time alone that still yields 33 and 0. An entry whose usable modification time differs from its other times must keep the modification time, and an entry with none of the three must still have no stamp. A 7-Zip archive is probably the easiest fixture, since its times are optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +85,30 @@
   return nullptr;
 }
 
+// One of the times an entry may carry, by the calls that tell it.
+struct EntryTime {
+  int (*isSet)(struct archive_entry*);
+  time_t (*seconds)(struct archive_entry*);
+  long (*nanoseconds)(struct archive_entry*);
+};
+
+// The times an entry may be stamped with, the best first: its last write,
+// its creation, its last change (which a mere renaming moves too). The last
+// access is none of them: it may be the packer's own.
+constexpr EntryTime kStampTimes[] = {
+    {archive_entry_mtime_is_set, archive_entry_mtime, archive_entry_mtime_nsec},
+    {archive_entry_birthtime_is_set, archive_entry_birthtime, archive_entry_birthtime_nsec},
+    {archive_entry_ctime_is_set, archive_entry_ctime, archive_entry_ctime_nsec},
+};
+
+// Whether a FAT date can hold the time: its local year is 1980 to 2107.
+bool FatCanDate(const timespec& moment) {
+  std::tm local{};
+  if (localtime_r(&moment.tv_sec, &local) == nullptr) return false;
+  const int year = local.tm_year + 1900;
+  return year >= 1980 && year <= 2107;
+}
+
 struct ReadDeleter {
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
@@ -131,6 +156,20 @@
     default:
       return EntryKind::Special;
   }
+}
+
+// The time that stamps the entry: the first of kStampTimes that is set and
+// that a FAT date can hold. Where none can be held it is the first that is
+// set, which StampOf moves into the range; nothing where none is set.
+std::optional<timespec> StampTimeOf(struct archive_entry* entry) {
+  std::optional<timespec> first;
+  for (const EntryTime& candidate : kStampTimes) {
+    if (!candidate.isSet(entry)) continue;
+    const timespec moment{candidate.seconds(entry), candidate.nanoseconds(entry)};
+    if (FatCanDate(moment)) return moment;
+    if (!first) first = moment;
+  }
+  return first;
 }
 
 // The entry's record: its name in CP437 (as stored where the thread could
@@ -145,11 +184,10 @@
   std::string slashed = name;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   record.kind = KindOf(entry, slashed);
-  if (archive_entry_mtime_is_set(entry)) {
-    const timespec exact{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
-    const dos::FileStamp stamp = dos::StampOf(exact);
+  if (const std::optional<timespec> exact = StampTimeOf(entry)) {
+    const dos::FileStamp stamp = dos::StampOf(*exact);
     record.stamp = StampWords{stamp.time, stamp.date};
-    if (exact.tv_nsec >= 0 && exact.tv_nsec < 1000000000) record.exact = exact;
+    if (exact->tv_nsec >= 0 && exact->tv_nsec < 1000000000) record.exact = *exact;
   }
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0) {
     record.size = static_cast<uint64_t>(archive_entry_size(entry));
